The map figures at /api/mapa come from the cache until they reach refreshSeconds, 60 by default. Someone who has just corrected the data in the database therefore keeps seeing the old figures and cannot ask for new ones.

Let a request with atualizar=1 get figures less than five seconds old, or a new reading when the kept ones are older. With atualizar=0 or without the parameter, requests are answered as today. Other screens must not suffer: while such a reading runs, or after it fails, they still receive the kept figures until those reach their normal age.

In figures, one test decides whether a request is answered from m_cache: there is an answer, no build is under way, and the answer is younger than m_settings.refreshSeconds. The test knows nothing about what the request wants. With refreshSeconds at 60, an answer built 20 seconds ago is served to everybody. The /api/mapa branch calls readFilters with an empty list of extra names, so the address has no way to express the wish for newer figures either.

The wish belongs to a single request, so I put it on the Exchange as a bool named fresh, which is false by default. The serve function sets it from atualizar, and figures reads it. Passing it as an argument of figures would mean changing a declaration in the class's header, and the exchange already reaches figures anyway. I leave the parameter out of the cache key on purpose. The figures do not depend on it, and a separate key would build a second copy that the other screens never see. With a shared key, a successful fresh build renews the answer for everyone using those filters.

Letting atualizar=1 bypass the cache completely would be simpler, but then a button pressed repeatedly, or several screens asking in turn, would start one database job after another. I therefore give these requests a shorter age limit, kFreshSeconds, set to 5. The limit in figures becomes the smaller of kFreshSeconds and refreshSeconds for a fresh request, and refreshSeconds for any other. The minimum matters when the refresh time is configured below five seconds, because asking for fresh figures must not yield older ones than an ordinary request would accept.

Take refreshSeconds at 60 and an answer 20 seconds old. Today a request with atualizar=1 does not get that far, because readFilters refuses an extra name there as an unknown parameter and the answer is 400. A plain request is served the kept answer. With the change, the plain request still gets it, while the fresh one compares 20 with 5, joins the waiting list and starts a build. If the answer is 3 seconds old, both requests are served from the cache.

The early build creates a situation that hardly arises today, namely a build under way while the kept answer is still young. With the present test, the building flag would send every ordinary request to the waiting list, so one person's refresh would slow down all the other screens. I drop that part of the condition. For ordinary traffic this makes no difference, since without fresh requests a build starts only when there is no answer or the answer has reached refreshSeconds, and in both cases the rest of the test already fails. Two requests that need newer figures still share one build, because the check of cached.building after the append stays.

Failure needs the same care. The callback now clears the answer on any status other than 200. If the 20-second-old answer were cleared because a fresh build failed, the next ordinary request would have to try the database again and would probably get an error too, although usable figures had been there a moment before. So the callback clears the answer only once its age has reached refreshSeconds. The requests that waited still receive the failure itself. After an ordinary build fails, the old answer is past its age and is cleared as before. A job refused by runJob already leaves the kept answer alone, so there only the comment about building has to be reworded.

A fresh request that arrives while a build is running joins that build instead of queuing another one behind it. The build may have read the database just before the correction, but that reading is recent, in the same spirit as the five-second limit, and it keeps one job per key. The value goes through flag, as mapa does for downloads, inside the try that serve already has; I expect a value such as 2 to be refused there, which a test should confirm.

Tests should cover an answer older than five seconds with and without atualizar=1, and two fresh requests in quick succession causing a single build. They should also check that a plain request is answered at once while a fresh build runs, and that it still gets the kept figures after that build fails.

@@ -37,6 +37,9 @@
 constexpr int kMinDpi = 30, kMaxDpi = 600, kDefaultDpi = 150;
 constexpr int kRefusedDelayMs = 1000; // wrong credentials wait this long for their answer
 constexpr int kMaxCacheEntries = 256;
+// Figures asked for with "atualizar=1" are served from the cache only while younger than this, so
+// that a button pressed again and again does not start a build each time.
+constexpr int kFreshSeconds = 5;
 
 const QString kSemConexao = QStringLiteral("Sem conexão com o banco de dados.");
 
@@ -198,6 +201,8 @@
     QUrlQuery query;
     QElapsedTimer timer;
     bool answered = false;
+    // Asked with "atualizar=1": figures() holds the cached answer to kFreshSeconds for it.
+    bool fresh = false;
 };
 
 BoardServer::BoardServer(Settings settings, QObject *parent)
@@ -381,9 +386,13 @@
         }
         if (path == QLatin1String("/api/mapa")) {
             QHash<QString, QString> extras;
-            // No extra names are allowed, so "mapa" or "dpi" on this address is an unknown
+            const QString refresh = QStringLiteral("atualizar");
+            // The only extra name allowed, so "mapa" or "dpi" on this address is an unknown
             // parameter and gives 400.
-            const ReportFilters filters = readFilters(query, {}, extras);
+            const ReportFilters filters = readFilters(query, QStringList{refresh}, extras);
+            // Not part of the key: the figures are the same ones, only read sooner, and the new
+            // answer then serves every screen with these filters.
+            exchange->fresh = flag(extras, refresh);
             // The prefix keeps the entries apart: the key "linhas" can never equal one that begins
             // with "mapa" and a separator.
             return figures(exchange, QStringLiteral("mapa") + QChar(0x1e) + cacheKey(filters), [connection, filters] {
@@ -460,26 +469,32 @@
     // Creates an empty entry for a new key; having no answer, it goes on to a build.
     Cached &cached = m_cache[key];
     // With refreshSeconds at 60, an answer 59 seconds old is served and one of 60 is built again.
-    if (cached.answer && !cached.building && cached.builtAt.secsTo(now) < m_settings.refreshSeconds)
+    // A request for fresh figures has the shorter limit, unless refreshSeconds is shorter still.
+    const int maxAge = exchange->fresh ? std::min(kFreshSeconds, m_settings.refreshSeconds)
+                                       : m_settings.refreshSeconds;
+    // Served even with a build under way: one started early for a fresh request does not hold up
+    // the screens that the kept answer still suits.
+    if (cached.answer && cached.builtAt.secsTo(now) < maxAge)
         return reply(exchange, *cached.answer);
-    // Every screen that asks while the figures are being read gets the same build.
+    // Every screen that needs newer figures while they are being read gets the same build.
     cached.waiting.append(exchange);
     if (cached.building)
         return;
-    // Set before the job starts, so later requests for this key wait instead of starting a second
-    // build.
+    // Set before the job starts, so that no later request for this key starts a second build.
     cached.building = true;
     const bool started = runJob(std::move(job), [this, key](const Answer &a) {
         // Looked up again by key: the reference held outside may no longer be valid after other
         // requests have added or removed entries.
         Cached &c = m_cache[key];
         c.building = false;
-        // Only a success is kept. A failure goes to those who were waiting, and the next request
-        // tries again.
+        // Only a success is kept. A failure goes to those who were waiting, and drops the earlier
+        // answer only when that is past its age: a failed early build leaves the other screens
+        // the figures they may still be served.
+        const QDateTime finished = QDateTime::currentDateTimeUtc();
         if (a.status == 200) {
             c.answer = a;
-            c.builtAt = QDateTime::currentDateTimeUtc();
-        } else {
+            c.builtAt = finished;
+        } else if (c.builtAt.secsTo(finished) >= m_settings.refreshSeconds) {
             c.answer.reset();
         }
         // The list is emptied before the replies, so no exchange remains to be answered by the
@@ -489,8 +504,8 @@
             reply(e, a);
     });
     if (!started) {
-        // No callback will come for a job that was not started. Were building left set, every
-        // later request for this key would wait without end.
+        // No callback will come for a job that was not started. Were building left set, this key
+        // would never be built again and its requests would come to wait without end.
         cached.building = false;
         const QList<std::shared_ptr<Exchange>> waiting = std::exchange(cached.waiting, {});
         for (const auto &e : waiting)
